Let a policy in a CRDT specification spell out a defaulted member as null. Today "fields", "values", "keys", "element" and "materialization" may be left out, but a null in their place is refused. Tools that write every member and use null for the unset ones therefore produce specifications we reject. In the array form, a middle member cannot be skipped without writing its default. A null in any of these members should mean the same as leaving the member out. A null "version", a null "root" or a null policy under a name in "fields" should remain an error.

The comment above `kRegisterShape` says that every member of a policy may be left out. The shapes of the other kinds back this with `defaulted`, so an absent member keeps its default-constructed value. What the reader lacks is a way to say "default" explicitly. Each member of a map, set or sequence goes straight from its reader into `rec::assign`, and none of those readers has a case for null.

The cause is easy to follow for `values`. Its lambda calls `read_policy(d)`, which begins with `json::read_tagged` and the expecting text "internally tagged enum CrdtPolicy". A null is neither an object nor an array, so it is an invalid type there. The same happens to `element`. A null for `fields`, `keys` or `materialization` is refused too, because those readers want an object, a list and a variant name respectively.

This matters in two situations. The first is a writer that serialises optional members as null instead of dropping them, which is a common habit of JSON libraries. The second is the array form of a policy, where members stand by position. There, trailing members can be dropped, but a sequence that wants to state only its element has to write "list" first, just to reach the second position.

Take the map `{"kind":"map","fields":{"a":{"kind":"register"}},"values":null}`. At present, `fields` is read, then `read_policy` meets the null and the whole specification fails with an invalid type error. With null accepted, `p.values` keeps the policy it was constructed with, which is a register. The result equals what the same text gives with `"values":null` removed.

Now take the array `["sequence",null,{"kind":"register"}]`. At present, `read_materialization` receives the null and refuses it, so the element is never reached. With null accepted, `p.materialization` stays at `SequenceMaterialization::List`, its initial value, and the register is then read into `p.element`. Writing `["sequence","list",{"kind":"register"}]` gives the same policy.

The record model already has an entry point for this question: `option` on a deserializer calls `visit_none` for null and otherwise calls `visit_some` with the same reader. A small visitor, `NullableVisitor`, can do nothing in the first case and run the member's own reader in the second. I prefer that to testing `d.value().is_null()` in each lambda, because that would tie the policy readers to one deserializer type, while everything else here is a template over `D`.

I also considered making `read_policy` itself return a default register for null. That is shorter, but it is too broad. The same function reads the root and the entries of `fields`, so `"root":null` would quietly become a register document, and `{"a":null}` would declare a field nobody described. It would also do nothing for `fields`, `keys` and `materialization`. The null has to be handled where a member is known to have a default, and that is in the three field lists.

The helper `read_nullable` takes the deserializer, the target and a reader object. `ReadPolicy` already exists as such an object for the policy reader, so I give the other three readers the same treatment with `ReadPolicyFields`, `ReadIdentityPaths` and `ReadMaterialization`. The field lambdas then stay one line each and keep their positional order, which `rec::fields` depends on.

When the value is not null, nothing about the reading changes. `visit_some` passes the same reader to the same function as before and stores the outcome through `rec::assign`, so a malformed nested policy still fails with the error of its own reader. The visitor adds no wrapping text. This is important because the message is what a caller of `CrdtSpec::from_json` gets to see.

A null still counts as the member having been given. The record reader marks a field present when its key has been read and its value accepted, so `"values":null` followed by a second `"values"` remains a duplicate field instead of an override. I think that is right: null replaces the absence of a value, not the rule against naming a member twice. An unknown member is also refused whether or not its value is null, since the key is checked before any value is read.

I leave `version` strict even though it may be absent. A null version more likely points to a writer that lost the number than to one that wants the default, and the version decides whether the rest can be trusted. `root` has no default to fall back on. A null inside `keys`, either as a path or as a segment, is refused as well, because only the member as a whole is optional.

Stored specifications should not be affected. The target holds exactly what it would hold had the member been left out, so the validation and normalisation that `from_json` performs afterwards see the same tree. The canonical text and the hash are made from that tree, so both spellings should share one hash. The comment above the shapes and the description at the top both need to mention null, since each explains how policies are read.

Tests should read each of the five members as null in the object form and compare the specification with the one where the member is absent. One case should use the array form with a null materialization before an element, and check that the element is really taken by giving it a non-register kind. On the refusing side, I would pin a null `version`, a null `root`, a null entry in `fields` and a repeated member whose first value is null. A hash comparison between the null and omitted spellings would cover the canonical side.

@@ -3,6 +3,10 @@
 // (format/json/tagged.h), so its nested policies are built from the buffered
 // root value, depth first in text order, and their faults are reported after
 // the root value has been read whole.
+//
+// A member of a policy that may be left out may also be written as null, with
+// the same meaning. This holds for the members of policies only: a null
+// "version", "root" or named policy of "fields" is refused.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -29,7 +33,8 @@
 constexpr std::array<std::string_view, 2> kSequenceFields = {"materialization", "element"};
 constexpr std::array<std::string_view, 2> kSpecFields = {"version", "root"};
 
-// Every member of a policy may be left out; unknown members are refused.
+// Every member of a policy may be left out, or be null to the same effect (read_nullable);
+// unknown members are refused, whatever their value.
 constexpr rec::RecordShape kRegisterShape{.expecting = "struct variant CrdtPolicy::Register", .deny_unknown = true};
 // Both bits of `defaulted` are set, so either member may be absent and keeps its
 // default-constructed value.
@@ -87,6 +92,50 @@
       });
 }
 
+// The readers of the other policy members as objects, as ReadPolicy is for nested policies, so
+// read_nullable can call them for whichever reader type it holds.
+struct ReadPolicyFields {
+  template <class D>
+  auto operator()(D& de) const { return read_policy_fields(de); }
+};
+
+struct ReadIdentityPaths {
+  template <class D>
+  auto operator()(D& de) const { return read_identity_paths(de); }
+};
+
+struct ReadMaterialization {
+  template <class D>
+  auto operator()(D& de) const { return read_materialization(de); }
+};
+
+// Null leaves the target as it is; anything else is read into it by `read`. The result tells
+// whether a value was read.
+template <class T, class Read>
+struct NullableVisitor : rec::Visitor<NullableVisitor<T, Read>, bool> {
+  T* target;
+  const Read* read;
+
+  NullableVisitor(T& t, const Read& r) : target(&t), read(&r) {}
+  std::string expecting() const { return "a value or null"; }
+
+  Result<bool> visit_none(rec::Ctx) { return false; }
+  template <class D>
+  Result<bool> visit_some(rec::Ctx, D& de) {
+    // The member's own errors pass through unchanged.
+    WW_TRY(rec::assign(*target, (*read)(de)));
+    return true;
+  }
+};
+
+// Reads a policy member that may be null. `target` must still hold its default, which a null
+// then keeps, just as if the member had been left out.
+template <class D, class T, class Read>
+Status read_nullable(D& de, T& target, const Read& read) {
+  WW_TRY(de.option(NullableVisitor<T, Read>(target, read)));
+  return {};
+}
+
 template <class D>
 Result<CrdtPolicy> read_policy(D& de) {
   WW_TRY_ASSIGN(json::TaggedContent content, json::read_tagged(de, "kind", "internally tagged enum CrdtPolicy",
@@ -104,23 +153,25 @@
       MapPolicy p;
       // rec::fields pairs the lambdas by position with kMapFields: "fields" first, then "values".
       WW_TRY(content.read_fields(kMapShape,
-                                 rec::fields([&](auto& d) { return rec::assign(p.fields, read_policy_fields(d)); },
-                                             [&](auto& d) { return rec::assign(*p.values, read_policy(d)); })));
+                                 rec::fields([&](auto& d) { return read_nullable(d, p.fields, ReadPolicyFields{}); },
+                                             [&](auto& d) { return read_nullable(d, *p.values, ReadPolicy{}); })));
       return CrdtPolicy(std::move(p));
     }
     case CrdtPolicy::Kind::Set: {
       SetPolicy p;
       WW_TRY(content.read_fields(kSetShape,
-                                 rec::fields([&](auto& d) { return rec::assign(p.keys, read_identity_paths(d)); },
-                                             [&](auto& d) { return rec::assign(*p.element, read_policy(d)); })));
+                                 rec::fields([&](auto& d) { return read_nullable(d, p.keys, ReadIdentityPaths{}); },
+                                             [&](auto& d) { return read_nullable(d, *p.element, ReadPolicy{}); })));
       return CrdtPolicy(std::move(p));
     }
     case CrdtPolicy::Kind::Sequence: break;
   }
   SequencePolicy p;
   WW_TRY(content.read_fields(
-      kSequenceShape, rec::fields([&](auto& d) { return rec::assign(p.materialization, read_materialization(d)); },
-                                  [&](auto& d) { return rec::assign(*p.element, read_policy(d)); })));
+      // In the array form a null lets the element be given without the materialization before it:
+      // ["sequence",null,{"kind":"register"}] is a list of registers.
+      kSequenceShape, rec::fields([&](auto& d) { return read_nullable(d, p.materialization, ReadMaterialization{}); },
+                                  [&](auto& d) { return read_nullable(d, *p.element, ReadPolicy{}); })));
   return CrdtPolicy(std::move(p));
 }
 
